The ASCII grid benchmark compares our reader, which fills a terrain grid, with GDAL reading into a buffer of doubles. That buffer is not a usable terrain grid, so the ratio does not compare the same work. Add a GDAL measurement that ends in a terrain grid with the right origin, row order, null samples and height range, alongside the two existing measurements, so the comparison is fair.

Two benchmarks are registered here, `TArcGrid/read` and `GDAL/AAIGrid RasterIO`, and the opening comment says what each produces: ours a terrain grid, GDAL's a buffer of doubles. These are different results. A `Tgrid` keeps row 0 at the southern edge, holds -999 for a missing sample and carries an origin and a height range, whereas GDAL delivers the northern row first and leaves the file's NODATA value in place. The table's heading promises a ratio for the same work, so the GDAL row probably flatters the peer by leaving out the conversion.

I keep the buffer measurement, because the cost of GDAL's bare read is still worth knowing, and its name may be used in filters. Beside it I add `BM_GdalGrid`, registered as `GDAL/AAIGrid into Tgrid`. It makes a fresh `Tgrid` in each iteration, so allocating and freeing the samples count in its time. The table should need no change, since it prints a row for every run name and takes `TArcGrid/read` as the base.

For the row order I considered one `GDALRasterIO` call with a negative line spacing, or a whole read followed by a flip. The first relies on a less common use of the call, and the second adds a pass over memory that a sensible caller would avoid. Reading one row at a time straight into its final place is simple and needs no second buffer. The NODATA comparison then runs over a row that has just been read, and `updateMinMax` counts the range at the end. That last call is a separate pass, which our reader may well avoid, but it is the grid's own way to obtain the range after `gmem` is filled directly.

The origin needs care, because GDAL's geotransform names the north-west corner of the north-west cell, while a `Tgrid` origin is the south-west sample, at a cell's centre. Take a file with `xllcorner` 300000, `yllcorner` 600000, a cell size of 5 and 4000 rows. GDAL gives a west edge of 300000, a north edge of 620000 and a row step of -5. The new lines compute 300000 + 2.5 = 300002.5 for x and 620000 - 3999.5 * 5 = 600002.5 for y, which is where `TArcGrid` documents its first sample. A cell written as -9999 becomes -999 in the grid, while a height of 234.567 stays a height. Today no GDAL run produces such a grid at all.

If the geotransform or any row fails, the loop stops, the dataset is closed and the run is skipped with an error, so no figure from a partial read reaches the table. A check worth making once by hand is that both grids agree in `fminx`, `fminy`, `fminz`, `fmaxz` and their samples. Sample heights may differ slightly if the driver stores them as 32-bit floats, so that comparison needs a small tolerance.

@@ -1,7 +1,7 @@
 // Reading an ESRI ASCII grid: our reader into a terrain grid against GDAL's AAIGrid driver
-// reading the same file into a buffer of doubles, on a 4000 × 4000 grid of real heights with some
-// NODATA cells. Each iteration opens the file and reads every sample. After the runs a table gives
-// each method's time per sample and its ratio to ours.
+// reading the same file, once into a buffer of doubles and once into a terrain grid like ours, on a
+// 4000 × 4000 grid of real heights with some NODATA cells. Each iteration opens the file and reads
+// every sample. After the runs a table gives each method's time per sample and its ratio to ours.
 //
 // --asc_side=N sets the grid's side (4000 when not given).
 
@@ -99,8 +99,51 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(samples()));
 }
 
+// GDAL's read taken on to a terrain grid: row 0 at the south, NODATA cells null and the height
+// range counted. The grid is built and destroyed inside the loop, as in BM_TArcGrid.
+void BM_GdalGrid(benchmark::State& state) {
+    for (auto _ : state) {
+        GDALDatasetH ds = GDALOpen(benchFile.c_str(), GA_ReadOnly);
+        if (!ds) {
+            state.SkipWithError("GDAL cannot open the file");
+            return;
+        }
+        const int cols = GDALGetRasterXSize(ds);
+        const int rows = GDALGetRasterYSize(ds);
+        GDALRasterBandH band = GDALGetRasterBand(ds, 1);
+        int hasNoData = 0;
+        const double noData = GDALGetRasterNoDataValue(band, &hasNoData);
+        double geo[6] = {};
+        CPLErr err = GDALGetGeoTransform(ds, geo);
+        qv::Tgrid grid;
+        grid.logging = false;
+        // geo starts at the north-west corner of the north-west cell and geo[5] is negative; the
+        // grid's origin is the centre of the south-west cell.
+        grid.resize(static_cast<uint32_t>(cols), static_cast<uint32_t>(rows), geo[0] + geo[1] / 2,
+                    geo[3] + (rows - 0.5) * geo[5], geo[1]);
+        // GDAL's row 0 is the northern edge, so each row goes straight to its mirrored place.
+        for (int r = 0; r < rows && err == CE_None; ++r) {
+            double* row =
+                grid.gmem.data() + static_cast<size_t>(rows - 1 - r) * static_cast<size_t>(cols);
+            err = GDALRasterIO(band, GF_Read, 0, r, cols, 1, row, cols, 1, GDT_Float64, 0, 0);
+            for (int c = 0; hasNoData && c < cols; ++c)
+                if (row[c] == noData)
+                    row[c] = grid.nullvalue;
+        }
+        GDALClose(ds);
+        if (err != CE_None) {
+            state.SkipWithError("GDAL cannot read the file");
+            return;
+        }
+        grid.updateMinMax();
+        benchmark::DoNotOptimize(grid.gmem.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(samples()));
+}
+
 BENCHMARK(BM_TArcGrid)->Name("TArcGrid/read")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Gdal)->Name("GDAL/AAIGrid RasterIO")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GdalGrid)->Name("GDAL/AAIGrid into Tgrid")->Unit(benchmark::kMillisecond);
 
 // Milliseconds per run become nanoseconds per sample: at 4000 x 4000 the factor is 1e6 / 16e6 =
 // 0.0625, so 800 ms shows as 50 ns. The last argument has to match the name registered for
